The language table check promises to cover every token in all three languages, but it only reads the tokens of mainWnd.xml. The exit, network and installed-path tip windows take their texts from the same kind of %{id} tokens, so an id missing from language.json for one of them goes unnoticed, and the user would probably meet a window without its proper text. Please have the check cover the tokens of every listed layout in all three languages, and have a failure say which layout, which id and, where it applies, which language lacks its text.

The test LanguageTableCoversEveryTokenInAllThreeLanguages parses language.json, indexes the entries by id in byId, and checks that each entry has a non-empty string for en-US, zh-CN and zh-TW. At the end it reads one layout, mainWnd.xml, matches every %{digits} token in it, and expects the number to be a key of byId. The test name speaks of every token, but the code only ever looks at the tokens of that one file.

The layout table shows why that is too little. exitTipWnd.xml lists the texts %{30}, %{32}, %{33} and %{34}. NetworkTipWnd.xml lists %{30} and %{35} to %{37}, and InstalledPathTipWnd.xml lists %{30} and %{38} to %{40}. These are the same kind of token as the ones in the main window, so they need entries in the same table, yet the language test never compares them with it.

Take id 38 as an example. Suppose someone drops the entry with id 38 from language.json, and mainWnd.xml does not use that id. Today the remaining entries still pass their own checks, and the final loop only asks about ids found in mainWnd.xml, so the test passes. With the new check, the pass over InstalledPathTipWnd.xml yields the set {"38"} where an empty set is expected, and the trace names the file.

The check therefore has to run over Layouts(), which already names the main window, both message boxes and the three tip windows. The alternative is to repeat the mainWnd.xml loop with three more file names, but that makes a second list of layouts which somebody has to keep in step. With Layouts() as the source, a layout added to that table gets its tokens checked without further work.

A loop over several files brings a new risk of passing for no reason. If a file cannot be read, or its tokens stop matching the regex, there is nothing to look up and nothing fails. The present code guards against this for the main window with EXPECT_GT(tokens, 10). I want the same guard for each layout, so Layout gets a minTokens member that holds the smallest number of tokens the file must contain.

The values for minTokens come from what the file already states. The main window gets 11, which as a lower bound means the same as more than 10. Each tip window gets 4, because its entry lists four different token texts. The message boxes get 0, since their listed texts are the literal words CAPTION and TEXT. Because 0 guards nothing, the test also expects the text of every layout to be non-empty, so an unreadable message box file still fails.

The present guard counts occurrences, not distinct ids, since ++tokens runs once per match. The function that collects the ids must keep that meaning, or the bound for the main window would quietly become stricter and could fail on a layout that repeats an id. So Tokens returns a vector in document order with repeats included. The set of missing texts removes the duplicates later, which keeps the failure message short.

The comparison itself goes into MissingTexts, which takes a layout's text and the table and returns a set of strings. An id without an entry appears as the bare number, and an entry that lacks one language appears as the number followed by the language tag. I prefer this to separate expectations inside the loop, because one failure then shows the complete list of gaps for a layout, and because the function can be run on small inputs written in the test.

That second reason matters here. A check over the real package is expected to pass, so it never shows that it is able to fail. I add a case with a table of two entries: id 1 is complete, while id 2 has an English text, an empty zh-CN text and no zh-TW text. A layout with the tokens 1, 2, 3 and 3 must give exactly "2 zh-CN", "2 zh-TW" and "3". A layout that only uses token 1, and one that only holds CAPTION, must give an empty set.

Several tests now need the table, so parsing moves into ParseLanguageTable. It keeps the existing assertions: the text parses, the root is an array, each id is an integer, and no id occurs twice. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty or partial table and bury the parse error under a long list of missing ids.

With the parsing shared, the long test falls naturally into separate ones. One goes through the entries and keeps the check for all three texts and the ASCII rule for the English column. Another keeps id 104 and the two progress formats 110 and 111, each with its single %d. The token check keeps the present test name, which now describes what it does. No existing expectation is loosened, and a failure in one of these areas no longer stops the others from being checked.

There is one small difference in the walk over the entries. Today it runs over the JSON array while byId is being filled, and afterwards it runs over byId. A second entry with a repeated id is therefore no longer inspected for its texts, but the repeated id already fails the test through the duplicate check, so no faulty table gets through. The language tags are written out twice today, and the new function would need them a third time, so they become the single array kLanguages.

MissingTexts receives the table as a const reference. That way a lookup of an absent language yields a null value instead of adding a member to the entry, and isString is then false for it. An empty string counts as missing too, in line with the present rule that a text must not be empty. The code already uses std::unique_ptr while the include list lacks the memory header, and since I am moving that line into a shared function, I include the header directly.

The wider check relies on language.json holding entries for the tip window ids 30 and 32 to 40. That is very probably so, because the layouts are fixed to those tokens and they would have no text otherwise, but the first run against the package has to confirm it. If an id were absent, that would be exactly the kind of defect this test exists to find, and the remedy would belong in the table and not in the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,7 @@
   const char* caption;
   std::vector<const char*> names;
   std::vector<const char*> texts;
+  size_t minTokens;  // the fewest %{id} tokens the file must hold
 };
 
 const std::vector<Layout>& Layouts() {
@@ -54,15 +56,15 @@
         "progressLb", "installPrg", "progressAnLb", "openProduceBtn", "finishedLbl", "softNameLbl", "installLogo",
         "bTitleLbl1", "bTitleLbl2", "bTitleLbl3", "titleGrpCtn", "languageCombo", "minbtn", "closebtn", "lbLanguage",
         "lbInstallPath"},
-       {}},
-      {"MessageBox1Wnd.xml", "360,180", "0,0,0,30", {"closebtn", "captionLbl", "textLbl"}, {"CAPTION", "TEXT"}},
-      {"MessageBox2Wnd.xml", "360,180", "0,0,0,30", {"closebtn", "captionLbl", "textLbl"}, {"CAPTION", "TEXT"}},
+       {}, 11},
+      {"MessageBox1Wnd.xml", "360,180", "0,0,0,30", {"closebtn", "captionLbl", "textLbl"}, {"CAPTION", "TEXT"}, 0},
+      {"MessageBox2Wnd.xml", "360,180", "0,0,0,30", {"closebtn", "captionLbl", "textLbl"}, {"CAPTION", "TEXT"}, 0},
       {"exitTipWnd.xml", "360,180", "0,0,0,30", {"closebtn", "okBtn", "cancelBtn"},
-       {"%{30}", "%{32}", "%{33}", "%{34}"}},
+       {"%{30}", "%{32}", "%{33}", "%{34}"}, 4},
       {"NetworkTipWnd.xml", "360,180", "0,0,0,30", {"closebtn", "okBtn", "cancelBtn"},
-       {"%{30}", "%{35}", "%{36}", "%{37}"}},
+       {"%{30}", "%{35}", "%{36}", "%{37}"}, 4},
       {"InstalledPathTipWnd.xml", "400,180", "0,0,0,30", {"closebtn", "okBtn", "cancelBtn"},
-       {"%{30}", "%{38}", "%{39}", "%{40}"}},
+       {"%{30}", "%{38}", "%{39}", "%{40}"}, 4},
   };
   return layouts;
 }
@@ -161,18 +163,60 @@
   for (const std::string& d : disabled) EXPECT_TRUE(named.count(d)) << d;
 }
 
-TEST(SkinPackage, LanguageTableCoversEveryTokenInAllThreeLanguages) {
+// The text columns of the language table.
+const char* const kLanguages[] = {"en-US", "zh-CN", "zh-TW"};
+
+// The entries of the language table by their id.
+using LanguageTable = std::map<int, Json::Value>;
+
+// Fills byId from the table's JSON. Fails the running test when the text is
+// not a JSON array, an id is not an integer, or two entries share an id.
+void ParseLanguageTable(const std::string& text, LanguageTable& byId) {
   Json::Value root;
   Json::CharReaderBuilder builder;
-  std::string errors, text = ReadText(kRes + "/language.json");
+  std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
   ASSERT_TRUE(root.isArray());
-  std::map<int, Json::Value> byId;
   for (const Json::Value& e : root) {
     ASSERT_TRUE(e["id"].isInt());
     EXPECT_TRUE(byId.emplace(e["id"].asInt(), e).second) << "duplicate id " << e["id"].asInt();
-    for (const char* tag : {"en-US", "zh-CN", "zh-TW"}) {
+  }
+}
+
+// The ids of a layout's %{id} tokens in document order, repeats included.
+std::vector<int> Tokens(const std::string& xml) {
+  std::vector<int> ids;
+  std::regex re("%\\{(\\d+)\\}");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
+    ids.push_back(std::stoi((*it)[1].str()));
+  return ids;
+}
+
+// What the table lacks for a layout's tokens: "38" for an id without an
+// entry, "38 zh-TW" for an entry without a text in that language.
+std::set<std::string> MissingTexts(const std::string& xml, const LanguageTable& byId) {
+  std::set<std::string> missing;
+  for (int id : Tokens(xml)) {
+    const auto entry = byId.find(id);
+    if (entry == byId.end()) {
+      missing.insert(std::to_string(id));
+      continue;
+    }
+    for (const char* tag : kLanguages) {
+      const Json::Value& text = entry->second[tag];
+      if (!text.isString() || text.asString().empty()) missing.insert(std::to_string(id) + " " + tag);
+    }
+  }
+  return missing;
+}
+
+TEST(SkinPackage, EveryLanguageTableEntryHasAllThreeTexts) {
+  LanguageTable byId;
+  ASSERT_NO_FATAL_FAILURE(ParseLanguageTable(ReadText(kRes + "/language.json"), byId));
+  for (const auto& entry : byId) {
+    const Json::Value& e = entry.second;
+    for (const char* tag : kLanguages) {
       ASSERT_TRUE(e[tag].isString()) << e["id"].asInt() << " " << tag;
       EXPECT_FALSE(e[tag].asString().empty()) << e["id"].asInt() << " " << tag;
     }
@@ -180,22 +224,53 @@
     // plain ASCII to come out the same on every system.
     for (unsigned char c : e["en-US"].asString()) EXPECT_LT(c, 0x80) << e["id"].asInt();
   }
+}
+
+// These ids stand in no check of a layout's tokens; they are named here.
+TEST(SkinPackage, LanguageTableHoldsTheDiskSpaceAndProgressTexts) {
+  LanguageTable byId;
+  ASSERT_NO_FATAL_FAILURE(ParseLanguageTable(ReadText(kRes + "/language.json"), byId));
   EXPECT_TRUE(byId.count(104)) << "the low-disk-space text";
   // The progress text's two wordings are formats with exactly one %d.
   for (int id : {110, 111}) {
     ASSERT_TRUE(byId.count(id)) << id;
-    for (const char* tag : {"en-US", "zh-CN", "zh-TW"}) {
+    for (const char* tag : kLanguages) {
       const std::string format = byId[id][tag].asString();
       EXPECT_NE(format.find("%d"), std::string::npos) << id << " " << tag;
       EXPECT_EQ(format.find("%d", format.find("%d") + 2), std::string::npos) << id << " " << tag;
     }
   }
-  std::string xml = ReadText(kRes + "/mainWnd.xml");
-  std::regex token("%\\{(\\d+)\\}");
-  int tokens = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it, ++tokens)
-    EXPECT_TRUE(byId.count(std::stoi((*it)[1].str()))) << it->str();
-  EXPECT_GT(tokens, 10);
+}
+
+// The tip windows take their texts from the table just as the main window
+// does, so the tokens of every layout are looked up. The least number of
+// tokens keeps a layout from passing because none were found in it.
+TEST(SkinPackage, LanguageTableCoversEveryTokenInAllThreeLanguages) {
+  LanguageTable byId;
+  ASSERT_NO_FATAL_FAILURE(ParseLanguageTable(ReadText(kRes + "/language.json"), byId));
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.file);
+    const std::string xml = ReadText(kRes + "/" + l.file);
+    EXPECT_FALSE(xml.empty());
+    EXPECT_GE(Tokens(xml).size(), l.minTokens);
+    EXPECT_EQ(MissingTexts(xml, byId), std::set<std::string>());
+  }
+}
+
+// The package itself should never show a gap, so the lookup is tried on a
+// small table that has some: id 2 lacks two languages, id 3 has no entry.
+TEST(SkinPackage, ATokenWithoutItsTextIsReportedByIdAndLanguage) {
+  LanguageTable byId;
+  ASSERT_NO_FATAL_FAILURE(ParseLanguageTable(
+      "[{\"id\": 1, \"en-US\": \"Yes\", \"zh-CN\": \"Yes\", \"zh-TW\": \"Yes\"},"
+      " {\"id\": 2, \"en-US\": \"No\", \"zh-CN\": \"\"}]",
+      byId));
+  const std::string xml =
+      "<Button text=\"%{1}\"/><Button text=\"%{2}\"/><Label text=\"%{3}\"/><Label text=\"%{3}\"/>";
+  EXPECT_EQ(Tokens(xml), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(MissingTexts(xml, byId), (std::set<std::string>{"2 zh-CN", "2 zh-TW", "3"}));
+  EXPECT_EQ(MissingTexts("<Button text=\"%{1}\"/>", byId), std::set<std::string>());
+  EXPECT_EQ(MissingTexts("<Label text=\"CAPTION\"/>", byId), std::set<std::string>());
 }
 
 TEST(SkinPackage, TheProgressLabelLeavesTheWordingToTheWindow) {
